The remote configuration tests leave half of the forwarders unproven. With a plugin installed, no test shows that the settings, defaults, cache expiration or value key reach it, or that the plain fetch, the fetch-only call and the activation pass its answer back. The tests also answer pending calls without checking that a listener was there, so a lost listener can go unnoticed.

Please cover each of these forwarders against a plugin that offers its operation. Also sharpen the timed fetch: overlapping fetches, answers given within the call, the plugin's own failure, and a missing fetch operation.

The fake plugin in `FirebaseRun` offers five operations: `kSetDebugMode`, `kFetch`, `kGetValue`, `kInstallationId` and `kInstallationToken`. `firebase_ops` declares ten. The list is fixed in the member initializer of `plugin`, so every test gets the same five, and a forwarder whose operation is missing from the list can only be seen failing.

That explains the gap. `init_remote_config`, `set_remote_config_defaults`, `set_remote_config_cache_expiration` and `remote_config_fetch_only` have no operation in the fake, so nothing can show that their arguments or answers get through. If `set_remote_config_defaults` called the wrong operation, or wrapped its table once too often, these tests would still pass.

The second weakness is in how pending calls are answered. The tests write `f.plugin->answer(f.plugin->calls().size() - 1, "late")` and ignore the result. `FakePlugin::answer` returns false when the recorded call has no listener. In the timeout case the late answer is meant to prove that a second report is dropped, but if the service passed no listener to the plugin, the same line would do nothing and the size check of 1 would still hold.

The operations therefore have to be chosen per run. I give the `FirebaseRun` constructor a list of operations, with the present five as its default under the name `kWithoutActivate`, and put all ten in `kEveryOp`. The default matters because the installation test ends by calling `activate_last_fetched` and expecting "failed", and that depends on the gap. Simply extending the one fixed list would break that check.

A second fixture for the full plugin would also work, but it would repeat the installation of the plugin, the construction of `LibFirebase` and the listener. One constructor argument is smaller. `plugin` then has to be initialised in the constructor's initializer list, which runs before the body that installs it, so the order stays right.

For answering, I want a helper that takes the operation instead of an index. It looks for the newest call of that operation and returns what `FakePlugin::answer` returns, so each test can expect true. It also removes the need to answer each call before the next one is made. In the installation test both calls can be pending at once, and "id-1" goes to the id call and "token-1" to the token call because the names say so. The expected values in `heard` remain "id-1" and "token-1", in that order.

Five forwarders take nothing but a listener and share one shape: plain fetch, fetch only, activation and the two installation calls, and I want all five in one table of operation and member function pointer. For each entry the test makes the call on a fresh run, expects exactly one call of that operation with empty arguments, expects silence until the plugin answers, and then expects the answer with an empty reason. With `remote_config_fetch_only` and the answer "done", the present fake cannot take the call at all, since `kFetchOnly` is not among its five operations. With `kEveryOp`, `heard` holds the single pair "done" and "".

The calls made for their effect need their arguments compared as whole arrays. The header documents `[settings]`, `[table]` and `[expiration]`, so a cache expiration of 600 must arrive as an array holding just 600. Comparing the whole array also catches an extra argument or a missing level of wrapping, which a look at the first element alone could miss.

For values, the header gives `[key, extra]`, and an absent argument is represented by null. I script the fake to return a string, the number 0 and an object in turn, and expect each back unchanged. The 0 is there because a value that looks empty must not turn into the null that stands for a missing value. When `extra` is given, the whole argument array is compared. When it is left out, I only ask that the second argument reads as null.

The timed fetch is where timing errors would hide, because its contract is that the listener is called exactly once. One case is an answer that arrives inside the call itself. The fake can do that through a scripted `listener_event`, since a reply comes at once unless it says otherwise. With a limit of 2 seconds, `heard` must hold "ok" with an empty reason immediately, and still only that after 2100 ms.

A failure reported by the plugin has to be distinguishable from a timeout. Both carry the result "failed", but only the timeout carries the reason "fetch timeout". For the same reason the default-limit check should compare the pair and not only count it: at present, after 10.1 seconds, any single answer satisfies it, whereas the stricter form accepts only "failed" with "fetch timeout".

Two overlapping fetches pin down that the limit belongs to each call. With limits of 2 and 5 seconds and 2100 ms elapsed, the first listener has its timeout and the second has heard nothing. A late answer to the first call changes neither list. The second fetch then takes "ok", and a further 3000 ms takes the clock past its limit without adding anything. This needs a separate list for each listener, so the listener is built from a list, and the existing `listener()` passes `heard`. Its comment on lifetime has to speak of the list's address.

The last timed case is a plugin without `kFetch`. The contract still allows one report only, so after the limit has passed there must be exactly one "failed". I leave the reason out of that check, because the header does not state it for this case. The test without any plugin gets a similar extension: its four failures must remain four after 10.1 seconds. Its comment says that no time is advanced, which becomes false, so I reword it to say that the failures are compared before any time passes.

On a plugin that lacks them, the effect-only calls and the value read also need a look. The calls must return without throwing, and the value must read as null. I do not check the debug line, since its exact wording probably belongs to the service's log and not to this contract. I also need to reword the opening comment of the file, which says that fetches are answered by their index, because operations are now chosen by the test and calls can be answered by name.

@@ -3,8 +3,9 @@
  * record their calls, and checks what reaches the plugin, what comes back to the caller and what
  * is kept in singular.json. SingularRun installs its fake first; a test then calls init() and
  * sends ad events through the engine's dispatcher. The first-open time, the ad counter and the
- * milestone flags live in singular.json, so tests seed or read that file. FirebaseRun leaves each
- * fetch pending until the test answers it by its index in the plugin's call list.
+ * milestone flags live in singular.json, so tests seed or read that file. FirebaseRun installs a fake
+ * with the operations the test chooses and leaves each call pending, unless the test scripts a reply,
+ * until the test answers it by its operation or by its index in the plugin's call list.
  */
 #include <gtest/gtest.h>
 
@@ -201,29 +202,68 @@
 }
 
 namespace {
+// The two arguments of a listener: the result and the reason.
+using Answer = std::pair<json, std::string>;
+
+// Every operation the service forwards to.
+const std::vector<std::string> kEveryOp = {
+    fb::kSetDebugMode, fb::kInitRemoteConfig, fb::kFetch,    fb::kFetchOnly,          fb::kActivate,
+    fb::kSetDefaults,  fb::kGetValue,         fb::kSetCacheExpiration, fb::kInstallationId,
+    fb::kInstallationToken};
+// The operation for activating the last fetched values is left out on purpose; the test of the
+// installation calls uses that gap.
+const std::vector<std::string> kWithoutActivate = {
+    fb::kSetDebugMode, fb::kFetch, fb::kGetValue, fb::kInstallationId, fb::kInstallationToken};
+
+// A forwarder that takes nothing but a listener, and the operation it has to reach.
+struct Forwarder {
+  const char* op;
+  void (LibFirebase::*call)(LibFirebase::Listener);
+};
+const Forwarder kForwarders[] = {
+    {fb::kFetch, &LibFirebase::fetch_remote_config},
+    {fb::kFetchOnly, &LibFirebase::remote_config_fetch_only},
+    {fb::kActivate, &LibFirebase::activate_last_fetched},
+    {fb::kInstallationId, &LibFirebase::get_firebase_installation_id},
+    {fb::kInstallationToken, &LibFirebase::get_firebase_installation_auth_token},
+};
+
 struct FirebaseRun {
   ShellRun run{RunOptions{.device = "android"}};
-  // The operation for activating the last fetched values is left out on purpose; the last test
-  // uses that gap.
-  std::shared_ptr<FakePlugin> plugin = std::make_shared<FakePlugin>(std::vector<std::string>{
-      fb::kSetDebugMode, fb::kFetch, fb::kGetValue, fb::kInstallationId, fb::kInstallationToken});
+  std::shared_ptr<FakePlugin> plugin;
   // Held by pointer so that it can be built in the constructor's body, once the plugin is
   // installed.
   std::unique_ptr<LibFirebase> firebase;
-  std::vector<std::pair<json, std::string>> heard;
-  FirebaseRun() {
+  std::vector<Answer> heard;
+  explicit FirebaseRun(const std::vector<std::string>& ops = kWithoutActivate)
+      : plugin(std::make_shared<FakePlugin>(ops)) {
     run.game->plugins.install(std::string(engine::plugin_names::kMobileAnalytics), plugin);
     firebase = std::make_unique<LibFirebase>(*run.game);
   }
-  // The listener captures this object's address, so a FirebaseRun must not be moved or copied
-  // while a call is pending.
-  LibFirebase::Listener listener() {
-    return [this](const json& r, const std::string& reason) { heard.emplace_back(r, reason); };
+  // The listener captures the list's address, so the list must stay in place while a call is
+  // pending. For listener() that means the FirebaseRun itself.
+  static LibFirebase::Listener into(std::vector<Answer>& list) {
+    return [&list](const json& r, const std::string& reason) { list.emplace_back(r, reason); };
+  }
+  LibFirebase::Listener listener() { return into(heard); }
+  // Answers the newest call of op; false when there is no such call or it was given no listener.
+  bool answer(std::string_view op, const json& event) const {
+    const auto& calls = plugin->calls();
+    for (auto i = calls.size(); i-- > 0;)
+      if (calls[i].op == op) return plugin->answer(i, event);
+    return false;
+  }
+  // The arguments of the one call of op; any other number of calls fails the test.
+  json args_of(const char* op) const {
+    const auto calls = plugin->calls_of(op);
+    EXPECT_EQ(calls.size(), 1u) << op;
+    return calls.size() == 1 ? calls[0].args : json();
   }
 };
 }  // namespace
 
-// No time is advanced here, so the failures must be reported from within the calls themselves.
+// The failures are compared before any time is advanced, so they must be reported from within the
+// calls themselves. The time that passes afterwards must not add a timeout to them.
 TEST(RemoteConfigForwarders, WithoutThePluginEveryFetchFailsAtOnce) {
   ShellRun sim;
   LibFirebase firebase(*sim.game);
@@ -235,6 +275,8 @@
   firebase.activate_last_fetched(listener);
   firebase.get_firebase_installation_id(listener);
   EXPECT_EQ(heard, std::vector<json>(4, "failed"));
+  sim.engine().advance(10100);  // past the default limit of the timed fetch
+  EXPECT_EQ(heard.size(), 4u);
   // A missing value reads as null, and initialised() is true even without a plugin, so it does not
   // tell whether one is present.
   EXPECT_TRUE(firebase.get_remote_config_value("k").is_null());
@@ -248,9 +290,13 @@
   for (const bool answer_first : {true, false}) {
     FirebaseRun f;
     f.firebase->fetch_remote_config_with_timeout(f.listener(), 2);
-    if (answer_first) f.plugin->answer(f.plugin->calls().size() - 1, "ok");
+    EXPECT_TRUE(f.heard.empty()) << answer_first;
+    if (answer_first) {
+      EXPECT_TRUE(f.answer(fb::kFetch, "ok"));
+    }
     f.run.engine().advance(2100);
-    f.plugin->answer(f.plugin->calls().size() - 1, "late");
+    // The late answer has to reach a listener, or its being dropped would prove nothing.
+    EXPECT_TRUE(f.answer(fb::kFetch, "late")) << answer_first;
     ASSERT_EQ(f.heard.size(), 1u) << answer_first;
     // An answer from the plugin carries an empty reason, while the timeout brings its own text.
     const std::pair<json, std::string> expected =
@@ -264,19 +310,114 @@
   d.run.engine().advance(9900);
   EXPECT_TRUE(d.heard.empty());
   d.run.engine().advance(200);
-  EXPECT_EQ(d.heard.size(), 1u);
+  EXPECT_EQ(d.heard, (std::vector<Answer>{{"failed", "fetch timeout"}}));
+}
+
+// The fake answers before the call returns, and the limit must still not be reported later.
+TEST(RemoteConfigForwarders, AnAnswerWithinTheTimedCallIsTheOnlyOne) {
+  FirebaseRun f;
+  f.plugin->script(fb::kFetch, {.listener_event = "ok"});
+  f.firebase->fetch_remote_config_with_timeout(f.listener(), 2);
+  EXPECT_EQ(f.heard, (std::vector<Answer>{{"ok", ""}}));
+  f.run.engine().advance(2100);
+  EXPECT_EQ(f.heard.size(), 1u);
+}
+
+// Both failures have the same result, so only the empty reason tells the plugin's from a timeout.
+TEST(RemoteConfigForwarders, ThePluginsOwnFailureIsNotATimeout) {
+  FirebaseRun f;
+  f.firebase->fetch_remote_config_with_timeout(f.listener(), 2);
+  EXPECT_TRUE(f.answer(fb::kFetch, "failed"));
+  f.run.engine().advance(2100);
+  EXPECT_EQ(f.heard, (std::vector<Answer>{{"failed", ""}}));
+}
+
+TEST(RemoteConfigForwarders, OverlappingTimedFetchesKeepTheirOwnLimits) {
+  FirebaseRun f;
+  std::vector<Answer> shorter, longer;
+  f.firebase->fetch_remote_config_with_timeout(FirebaseRun::into(shorter), 2);
+  const auto first_call = f.plugin->calls().size() - 1;
+  f.firebase->fetch_remote_config_with_timeout(FirebaseRun::into(longer), 5);
+  f.run.engine().advance(2100);
+  EXPECT_EQ(shorter, (std::vector<Answer>{{"failed", "fetch timeout"}}));
+  EXPECT_TRUE(longer.empty());
+  // A late answer to the first call belongs to neither listener any more.
+  EXPECT_TRUE(f.plugin->answer(first_call, "late"));
+  EXPECT_TRUE(longer.empty());
+  EXPECT_TRUE(f.answer(fb::kFetch, "ok"));
+  f.run.engine().advance(3000);  // 5.1 s in all, past the second limit too
+  EXPECT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(longer, (std::vector<Answer>{{"ok", ""}}));
+}
+
+TEST(RemoteConfigForwarders, ATimedFetchThePluginLacksFailsOnce) {
+  FirebaseRun f(std::vector<std::string>{fb::kSetDebugMode});
+  f.firebase->fetch_remote_config_with_timeout(f.listener(), 2);
+  f.run.engine().advance(2100);
+  ASSERT_EQ(f.heard.size(), 1u);
+  EXPECT_EQ(f.heard[0].first, "failed");
 }
 
 TEST(RemoteConfigForwarders, InstallationIdAndTokenReachTheCaller) {
   FirebaseRun f;
   f.firebase->get_firebase_installation_id(f.listener());
-  // Each call is answered before the next is made, so the last index is the right one.
-  f.plugin->answer(f.plugin->calls().size() - 1, "id-1");
   f.firebase->get_firebase_installation_auth_token(f.listener());
-  f.plugin->answer(f.plugin->calls().size() - 1, "token-1");
+  // Both calls are pending here, and each is answered by its own operation.
+  EXPECT_TRUE(f.answer(fb::kInstallationId, "id-1"));
+  EXPECT_TRUE(f.answer(fb::kInstallationToken, "token-1"));
   ASSERT_EQ(f.heard.size(), 2u);
   EXPECT_EQ(f.heard[0].first, "id-1");
   EXPECT_EQ(f.heard[1].first, "token-1");
   f.firebase->activate_last_fetched(f.listener());  // an operation this plugin lacks
   EXPECT_EQ(f.heard.back().first, "failed");
 }
+
+TEST(RemoteConfigForwarders, EachAnswerComesFromTheMatchingOperation) {
+  for (const auto& forwarder : kForwarders) {
+    SCOPED_TRACE(forwarder.op);
+    FirebaseRun f(kEveryOp);
+    ((*f.firebase).*forwarder.call)(f.listener());
+    EXPECT_TRUE(f.args_of(forwarder.op).empty());
+    // Nothing is reported until the plugin answers.
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(f.answer(forwarder.op, "done"));
+    EXPECT_EQ(f.heard, (std::vector<Answer>{{"done", ""}}));
+  }
+}
+
+// The whole argument list is compared, so an extra argument or a missing level of wrapping shows.
+TEST(RemoteConfigForwarders, SettingsDefaultsAndExpirationArriveUnchanged) {
+  FirebaseRun f(kEveryOp);
+  const json settings = {{"minimum_fetch_interval", 3600}};
+  const json defaults = {{"board", "blue"}, {"hints", true}};
+  f.firebase->init_remote_config(settings);
+  f.firebase->set_remote_config_defaults(defaults);
+  f.firebase->set_remote_config_cache_expiration(600);
+  EXPECT_EQ(f.args_of(fb::kInitRemoteConfig), json::array({settings}));
+  EXPECT_EQ(f.args_of(fb::kSetDefaults), json::array({defaults}));
+  EXPECT_EQ(f.args_of(fb::kSetCacheExpiration), json::array({600}));
+}
+
+TEST(RemoteConfigForwarders, AValueIsReadByItsKey) {
+  // Zero is among the values because it must not be taken for a missing one, which reads as null.
+  for (const json& value : {json("blue"), json(0), json({{"speed", 2}})}) {
+    FirebaseRun f;
+    f.plugin->script(fb::kGetValue, {.result = value});
+    EXPECT_EQ(f.firebase->get_remote_config_value("board"), value);
+    json args = f.args_of(fb::kGetValue);
+    EXPECT_EQ(args[0], "board");
+    EXPECT_TRUE(args[1].is_null());
+  }
+  FirebaseRun with_extra;
+  with_extra.firebase->get_remote_config_value("board", "extra");
+  EXPECT_EQ(with_extra.args_of(fb::kGetValue), json::array({"board", "extra"}));
+}
+
+// These calls have no listener to tell of a failure, so a plugin without them must do no harm.
+TEST(RemoteConfigForwarders, CallsForEffectTolerateAPluginThatLacksThem) {
+  FirebaseRun f(std::vector<std::string>{fb::kSetDebugMode});
+  EXPECT_NO_THROW(f.firebase->init_remote_config(json::object()));
+  EXPECT_NO_THROW(f.firebase->set_remote_config_defaults(json::object()));
+  EXPECT_NO_THROW(f.firebase->set_remote_config_cache_expiration(600));
+  EXPECT_TRUE(f.firebase->get_remote_config_value("board").is_null());
+}
